When a reading in an ODWaveChart series stands alone between gaps, the chart shows no mark for it, so a sparse series can look empty although it holds data. A related fault appears with a motion set: a value that arrives where a gap was stays missing during the move and pops in at the end. Draw a lone reading as a small dot in the chart's tint, without clipping it at the widget's edge. Let a value that fills a gap take part in the move from its start. Gaps themselves must remain gaps.

The chart treats a value that is no finite number as a gap, and the line breaks there. The trouble is what happens to the finite values beside such gaps. In linePath a point either continues the current run with lineTo or opens a new one with moveTo. A reading with gaps on both sides therefore contributes one moveTo and nothing else. QPainter strokes no ink for a subpath that consists of a single moveTo, so paintNormalized draws nothing for that reading.

Take the series 4, NaN, 6, NaN, 8 with a fixed range of 0 to 10 in a box of 240 by 130. The normalised values are 0.4, NaN, 0.6, NaN and 0.8, which puts the readings at (0, 78), (120, 52) and (240, 26). Under the present lines linePath makes three moveTo calls and no lineTo call, and the stroke leaves the chart blank. With the new behaviour each of those three positions carries a dot.

The second weakness is in the move between two series. shownValues computes m_from[i] + (m_to[i] - m_from[i]) * progress for each index. If m_from[i] is NaN, the result is NaN whatever the new value is, right up to the point where progress reaches 1 and m_to is returned as it stands. A value that has just arrived is therefore missing for the whole move and then jumps in. Because a series with a gap draws no area, the fill is held back for just as long.

For the lone readings I considered letting linePath emit a tiny or zero-length segment so that the round cap would paint something. I decide against it, because linePath is a public static function whose header promises straight segments through the points, and its path also feeds areaPath. Changing its elements would alter what other callers receive. A dashed pen would also treat such a segment as part of its pattern. Drawing the dots in paintNormalized keeps the geometry functions as they are, and it also covers a view that uses paintNormalized inside a larger picture.

The dots need a rule for which points qualify. A point is isolated when it is finite and neither its predecessor nor its successor is a finite point. The ends of the series count as having no neighbour on the outer side, so a first or last reading next to a gap qualifies too. A small helper, isolatedPoints, applies this rule to the same points that linePath receives and uses the same isPoint test, so a point belongs either to a stroked segment or to the dots.

For the size I choose a radius equal to the line width, so the diameter is twice the line's. A dot exactly as wide as a 1.5 pixel line would be drawn correctly but would be hard to notice. The radius has a floor of 1, because a width of 0 still gives a hairline in Qt and a dot of radius 0 would vanish again. It also has a ceiling of 100, and a width that is not finite falls back to 1. The dots are filled with the tint and have no outline, so a dashed chart gets whole dots.

A larger dot needs more room outside the frame. reachBeyondFrame currently reserves half the line width on every side, which is 0.75 for the default width and becomes 1 pixel after rounding up. In my example the readings at x = 0 and x = 240 sit on the side edges, and a radius of 1.5 needs 2 pixels there. I therefore make the reserve the dot's radius when the target series has an isolated point, and half the line width otherwise. A series without lone readings keeps exactly the overhang it has today.

For the move I fill the starting values rather than changing the interpolation formula. Once m_from holds a finite number wherever the new series does, the existing expression in shownValues gives a proper position at each step. The natural place to do that is valueChanged, at the moment when the shown values become the start of the next move. An interrupted move is covered as well, because its current values pass through the same step.

The question is where an arriving value should start. I could put it at its final height at once, but the remaining points would still be travelling, so the line would have a fixed corner in the middle of a moving shape. Instead I start it on the straight line between the nearest values shown on either side of the gap, which is where the line would run if it crossed the gap. If only one side has a value, the start is level with that value. If nothing finite was shown at all, the value starts at its own destination.

Suppose the chart shows the normalised values 0.2, NaN, 0.6 and the next series normalises to 0.2, 0.9, 0.6. Today the middle value is NaN at progress 0.5, so both outer readings are isolated and nothing is stroked. With the new start the middle value begins at 0.4, halfway between 0.2 and 0.6. At progress 0.5 it is 0.4 + (0.9 - 0.4) * 0.5, which is 0.65. The line is whole from the first frame, and an area can be drawn with it.

The opposite direction needs no special treatment. When the new series has a gap where the old one had a value, the formula gives a result that is not finite, so the point goes away at once, as it does now. I leave such positions alone while filling. The gaps that are drawn during a move are then the gaps of m_to. This is also why reachBeyondFrame only has to look for isolated points in m_to, and I state that property in a comment in shownValues because the overhang relies on it.

The filled starts do not call for more vertical room. Each one lies between two values already shown, equals one of them, or equals the new value, so the highest and lowest values that reachBeyondFrame derives from m_from and m_to do not grow. Several missing positions in a row each get their own share of the distance between the two outer values. The search for the next value only ever moves forward, so filling takes time linear in the length of the series.

A series of a different length still starts from itself, so there is nothing to fill in that case. A chart without gaps produces no isolated points and no filled starts, so its drawing and its overhang stay the same. The visible differences for callers are confined to series with gaps: dots appear for lone readings, the reserved margin is slightly larger when there are any, and a value that fills a gap is visible during a move. A view that calls paintNormalized directly should allow for a dot reaching one line width past its box.

Tests should render a series such as 4, NaN, 6, NaN, 8 and find the tint at the three computed positions, with nothing painted at the gaps in between. A second test should cover lone readings at both ends and check that their dots are not cut off. For the motion, a test should stop the clock partway through a move that fills an inner gap and check that the line passes through the interpolated position, then repeat this for a gap at an end and for a series that was all gaps. The existing expectations for linePath and areaPath should hold unmodified.

@@ -19,6 +19,57 @@
 bool isPoint(const QPointF& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The points with no drawable neighbour on either side: no segment of the line touches them.
+QList<QPointF> isolatedPoints(const QList<QPointF>& points)
+{
+    QList<QPointF> isolated;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const bool joinsPrevious = i > 0 && isPoint(points[i - 1]);
+        const bool joinsNext = i + 1 < points.size() && isPoint(points[i + 1]);
+        if (isPoint(points[i]) && !joinsPrevious && !joinsNext)
+            isolated.append(points[i]);
+    }
+    return isolated;
+}
+
+// The radius of the dot that stands for an isolated point: twice as wide as the line, so that it is noticed,
+// and still visible beside a hairline.
+qreal dotRadius(qreal lineWidth)
+{
+    return std::isfinite(lineWidth) ? std::clamp<qreal>(lineWidth, 1, 100) : 1;
+}
+
+// The values a move to `to` starts from: `from`, with a start for each value of `to` that fills a gap. It lies on
+// the straight line between the nearest values around the gap, or level with the nearest one when only one side
+// has any. With no value at all to go by, it is the new value itself.
+QList<double> bridgedStart(QList<double> from, const QList<double>& to)
+{
+    const qsizetype n = std::min(from.size(), to.size());
+    qsizetype before = -1; // the last value ahead of i that was really shown
+    qsizetype after = 0; // the first one behind i; n when there is none
+    for (qsizetype i = 0; i < n; ++i) {
+        if (std::isfinite(from[i])) {
+            before = i;
+            continue;
+        }
+        if (!std::isfinite(to[i]))
+            continue;
+        while (after < n && (after <= i || !std::isfinite(from[after])))
+            ++after;
+        if (before >= 0 && after < n) {
+            const double share = double(i - before) / double(after - before);
+            from[i] = from[before] + (from[after] - from[before]) * share;
+        } else if (before >= 0) {
+            from[i] = from[before];
+        } else if (after < n) {
+            from[i] = from[after];
+        } else {
+            from[i] = to[i];
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -78,7 +129,7 @@
         if (drawing)
             path.lineTo(point);
         else
-            path.moveTo(point);
+            path.moveTo(point); // strokes nothing unless a lineTo follows; paintNormalized dots such a point
         drawing = true;
     }
     return path;
@@ -104,7 +155,8 @@
 {
     const qint64 now = MotionClock::now();
     QList<double> next = normalizedSeries(m_value.series, m_value.range);
-    m_from = next.size() == m_to.size() ? shownValues() : next;
+    // A value that fills a gap was shown nowhere; it gets a start of its own, so that it moves with the others.
+    m_from = next.size() == m_to.size() ? bridgedStart(shownValues(), next) : next;
     m_to = std::move(next);
     reachBeyondFrame();
     m_progress.jumpTo(0);
@@ -132,10 +184,13 @@
         }
     }
     const qreal line = std::isfinite(m_value.lineWidth) ? std::clamp<qreal>(m_value.lineWidth, 0, 100) / 2 : 0;
+    // The dot of an isolated point is wider than the line. The gaps shown are always those of m_to.
+    const bool hasDots = !isolatedPoints(wavePoints(m_to, QSizeF(size()))).isEmpty();
+    const qreal ink = hasDots ? dotRadius(m_value.lineWidth) : line;
     const qreal h = height();
-    const int above = int(std::ceil(std::min(highest - 1, 2.0) * h + line));
-    const int below = int(std::ceil(std::min(-lowest, 2.0) * h + line));
-    const int side = int(std::ceil(line));
+    const int above = int(std::ceil(std::min(highest - 1, 2.0) * h + ink));
+    const int below = int(std::ceil(std::min(-lowest, 2.0) * h + ink));
+    const int side = int(std::ceil(ink));
     setOverhang(QMargins(side, above, side, below));
 }
 
@@ -144,6 +199,7 @@
     const double progress = m_progress.value(MotionClock::now());
     if (progress >= 1 || m_from.size() != m_to.size())
         return m_to;
+    // m_from has a value wherever m_to has one, so the gaps are those of m_to throughout the move.
     QList<double> shown;
     shown.reserve(m_to.size());
     for (qsizetype i = 0; i < m_to.size(); ++i)
@@ -177,6 +233,15 @@
         pen.setDashPattern({4 / value.lineWidth, 4 / value.lineWidth});
     }
     painter.strokePath(linePath(points), pen);
+    const QList<QPointF> dots = isolatedPoints(points);
+    if (!dots.isEmpty()) {
+        // Filled, not stroked: a dashed line's dots are whole.
+        const qreal radius = dotRadius(value.lineWidth);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(value.tint);
+        for (const QPointF& dot : dots)
+            painter.drawEllipse(dot, radius, radius);
+    }
     painter.restore();
 }
 
